The activation benchmark can report a figure for less than it claims to measure. If one of the Qt libraries isn't on the machine, or the activation leaves a hook out, the run does less work, yet its time goes into the median unmarked and can seem to meet the 3 ms goal. The benchmark should say what was missing and in how many of the runs. When only some runs were affected, it should also give the figures for the unaffected ones. The present summary line and the exit status should stay as they are.

The benchmark exists to answer one question: does the first activation, with the program's libraries loaded, stay under 3 ms of CPU? That answer is only worth something if the libraries really are loaded and the activation really puts its hooks in. Neither condition is checked today, and when either fails the figure most likely comes out lower, so the error flatters the result.

The first hole is in `loadProgramLibraries`. It calls `dlopen` for three Qt libraries and drops every result. On a machine without `libQt6PrintSupport.so.6` the process simply has fewer modules, and since the activation patches the imports of every loaded module, it has less to do. The module count in the summary would be smaller, but a reader would have to know the usual count to notice.

The second hole is in `measureOne`. `InstallRuntimeHooks` doesn't fail when a hook can't be set. It leaves that hook out, installs the rest, and `RuntimeHookRefusals` then names what goes unseen and why. The benchmark never asks, so an activation that skipped a detour counts exactly like a whole one. One documented cause is a thread that can't be held, which may well happen in some runs and not in others.

Each measurement runs in its own process and reports over a pipe, so whatever the child learns has to travel the same way. I keep the line of figures first and unchanged, and add one line for each gap after it: `library not loaded: ...` or `hook left out: ...`. The parent takes its three figures from the head of the text. It still has to be checked that this parsing ignores what follows, as it should if it scans just those three numbers.

The timed section must not change. The gaps from `dlopen` are collected before the clock starts, and nothing is allocated for them when all the libraries load. The refusals are fetched after `cpu` has been computed and the figures printed, but before `RemoveRuntimeHooks`, because I don't want to depend on the list surviving the removal. Neither step adds to the measured CPU time or to the count of mapping reads.

Treating a gap as a failed run would be simpler: the child could return nonzero and the parent would stop, as it already does for a run it can't read. I don't want that. A machine that always refuses one detour would then produce no figure at all, and a single refusal in 31 runs would throw away the other 30. The measurement is still useful as long as it is labelled, so the exit status stays 0.

For the parent I want a count of runs for each gap, not a raw list, since 31 runs without a library would otherwise print the same line 31 times. `addGaps` puts the lines of one run in a set before counting, so a refusal named twice in one process still counts as one run. The map keeps the output in a stable order. If a refusal's reason contained something that varies by process, such as an address, it would show as several entries with small counts. I expect the reasons to be fixed text, but that is worth checking.

Mixed results need a little more. Take three runs at 2.00, 2.10 and 1.20 ms, where the last one left a hook out. The present code sorts them to 1.20, 2.00, 2.10 and prints a median of 2.00 with a minimum of 1.20, with no hint that the 1.20 run did less. With the change that line stays the same, and below it come the gap with "1 of 3 runs" and the complete runs alone: 2.00 and 2.10, which give a median of 2.10, because the index `size() / 2` picks the upper of two values, as the main line does.

If `libQt6Gui.so.6` is missing on the machine, every run has a gap. `completeCpu` is then empty, and indexing it would be invalid, so that last line is printed only when there is at least one complete run. When no run has a gap, `main` returns right after the summary and the output is exactly today's. Anything that reads the first line keeps working in all three situations.

The library message gives the requested name and then the text from `dlerror`. Both are needed: when a dependency is what's missing, the loader's text names the dependency, and without the requested name it would be unclear which of the three libraries failed. `dlerror` is allowed to return null, so there is a fallback text for that.

There is no unit to test beyond the program itself, but three checks would pin the behaviour down. With all libraries present and no refusals, the output should be the one summary line. With a wrong library name put in temporarily, the gap should be listed for all runs and no line for complete runs should appear. Text with a repeated gap passed to `addGaps` should raise its count by one. The comments at the top of the program and above `measureOne` also have to describe the extra lines, since they document the output format.

@@ -4,6 +4,9 @@
 // activation runs in a process of its own (this program again); the median of their CPU times is
 // printed, with the reads of the process's mappings each made. Goal: the first activation under
 // 3 ms of CPU.
+// A run that lacked one of the libraries or left a hook out measured less than the program pays:
+// what was missing is listed below the median, with the figures of the complete runs alone when
+// there are any.
 //
 //   bench_crash_activation [runs=31]
 #include "crash/core/CodeHook.h"
@@ -16,6 +19,8 @@
 #include <ctime>
 #include <dlfcn.h>
 #include <link.h>
+#include <map>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,9 +28,15 @@
 
 namespace {
 
-void loadProgramLibraries() {
-    for (const char* lib : {"libQt6Widgets.so.6", "libQt6PrintSupport.so.6", "libQt6Gui.so.6"})
-        dlopen(lib, RTLD_NOW | RTLD_GLOBAL);
+// Loads the program's libraries; returns a line for each that couldn't be loaded.
+std::vector<std::string> loadProgramLibraries() {
+    std::vector<std::string> missing;
+    for (const char* lib : {"libQt6Widgets.so.6", "libQt6PrintSupport.so.6", "libQt6Gui.so.6"}) {
+        if (dlopen(lib, RTLD_NOW | RTLD_GLOBAL)) continue;
+        const char* why = dlerror();
+        missing.push_back(std::string("library not loaded: ") + lib + " (" + (why ? why : "no reason given") + ")");
+    }
+    return missing;
 }
 
 int moduleCount() {
@@ -45,16 +56,34 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// One activation in this fresh process: "<cpu ms> <maps reads> <modules>" on the standard output.
+// One activation in this fresh process: "<cpu ms> <maps reads> <modules>" on the standard output,
+// then a line for each gap (a library not loaded, a hook left out).
 int measureOne() {
-    loadProgramLibraries();
+    const std::vector<std::string> missing = loadProgramLibraries();
     const unsigned long reads = qm::crash::MappingsReadCount();
     const double start = cpuMs();
     qm::crash::InstallRuntimeHooks(true);
     const double cpu = cpuMs() - start;
     std::printf("%.3f %lu %d\n", cpu, qm::crash::MappingsReadCount() - reads, moduleCount());
+    for (const std::string& gap : missing) std::printf("%s\n", gap.c_str());
+    for (const std::string& refusal : qm::crash::RuntimeHookRefusals())
+        std::printf("hook left out: %s\n", refusal.c_str());
     qm::crash::RemoveRuntimeHooks();
     return 0;
+}
+
+// Counts the gaps one run named (the lines after its figures), each once for the run; false when
+// it named none.
+bool addGaps(const std::string& text, std::map<std::string, int>& runsWithGap) {
+    std::set<std::string> gaps;
+    size_t begin = text.find('\n');
+    while (begin != std::string::npos && ++begin < text.size()) {
+        const size_t end = text.find('\n', begin);
+        gaps.insert(text.substr(begin, end - begin));
+        begin = end;
+    }
+    for (const std::string& gap : gaps) ++runsWithGap[gap];
+    return !gaps.empty();
 }
 
 } // namespace
@@ -63,6 +92,8 @@
     if (argc > 1 && std::strcmp(argv[1], "--one") == 0) return measureOne();
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 31;
     std::vector<double> cpu;
+    std::vector<double> completeCpu; // of the runs without a gap
+    std::map<std::string, int> runsWithGap;
     unsigned long reads = 0;
     int modules = 0;
     for (int i = 0; i < runs; ++i) {
@@ -90,10 +121,22 @@
             return 1;
         }
         cpu.push_back(ms);
+        if (!addGaps(text, runsWithGap)) completeCpu.push_back(ms);
     }
     std::sort(cpu.begin(), cpu.end());
     std::printf("first activation in a fresh process, %d runs, %d modules: median %.2f ms CPU (min %.2f, max "
                 "%.2f); mappings read %lu times\n",
                 runs, modules, cpu[cpu.size() / 2], cpu.front(), cpu.back(), reads);
+    if (runsWithGap.empty()) return 0;
+    std::printf("not the program's whole activation in %zu of %d runs:\n", cpu.size() - completeCpu.size(),
+                runs);
+    for (const auto& [gap, count] : runsWithGap)
+        std::printf("  %s: %d of %d runs\n", gap.c_str(), count, runs);
+    if (!completeCpu.empty()) {
+        std::sort(completeCpu.begin(), completeCpu.end());
+        std::printf("the %zu complete runs alone: median %.2f ms CPU (min %.2f, max %.2f)\n",
+                    completeCpu.size(), completeCpu[completeCpu.size() / 2], completeCpu.front(),
+                    completeCpu.back());
+    }
     return 0;
 }
